The parser tests check very little malformed input. Among scripts that leave a part out, they miss a memory region with no length or no origin, a two-argument function given one argument, a parenthesis that is never closed, a version node with a missing semicolon, and a --defsym whose value is missing or incomplete. A parser that accepted one of these, or blamed the wrong line, would go unnoticed. Please cover these cases, an unknown negated region flag and malformed MRI commands. Pin the exact message for each, and keep the existing checks.

The error checks in these tests are thin in the places where a user is most likely to slip. A script usually goes wrong because something is left out: a length, an operand, a closing parenthesis or a semicolon. The present lines mostly try one wrong token per kind of script and then move on. I want the omissions covered, with the message and its line number pinned, because that message is what a user has to work from.

The memory region test ends with a single refused script, `MEMORY { r (rq) : o = 0, l = 1 }`, which must give `vork: invalid syntax in flags`. This covers a letter that is not a flag, but only in the plain form. The negated form `(!rq)` goes through `lang_set_region_attributes` with `negated` set, so a slip there could let the letter pass. The same ending says nothing about a region with only one of its two numbers, so `MEMORY { r : o = 0 }` and `MEMORY { r : l = 1 }` belong beside it.

Four scripts with the same shape are better as a table than as four copies of the capture and compare lines. The neighbouring error tests already use a `row` with a script and a message, so I follow that form. The existing `(rq)` case becomes the first row with its message unchanged, and the calls to `lang_init_statements()` and `scanner_reset()` move into the loop. Each row then starts with an empty statement list and a fresh scanner, as the single case does now.

The test for functions of two arguments only feeds complete calls, and it checks the folded or printed result. Under the present lines, a parser that took `a = MAX(1);` and invented a second operand would pass. With the new loop, that script must return false from `parse` and print `vork:t.ld:1: parse error`. `DATA_SEGMENT_ALIGN(8)` is treated the same way. For `ALIGN` I use `ALIGN(4, )`, because the function is also valid with one argument, so only the comma with nothing after it is a mistake.

For general script errors, the rows I can build on are `x = 1 +;` and `\n\nFOO(1)`. I add an assignment with no value at all, a conditional without its second branch, parentheses left open before a semicolon and at the end of the text, an unclosed `INPUT`, and a program header with no type. They need no new machinery, since the loop below the table already resets the state and compares the message. Most of them sit on line 1, which keeps the expected position obvious.

Two of those rows are there for the line number. In `\nx = (1 + 2;\n`, the semicolon that does not fit stands on the second line, so the message must say `t.ld:2`. In `OUTPUT(out.x\nENTRY(go)\n`, the parenthesis opens on line 1, but the first token that cannot follow is `ENTRY` on line 2, so the message must again say 2. That separates the position of the offending token from the position of the construct that was left open, which the script with a bare `FOO(1)` cannot do.

I deliberately leave out texts where the error is only noticed at a newline or at the end of a file that ends in a newline. Whether the scanner has already counted that newline when the message is printed depends on its internals, and I would be guessing at the number. The rows that stop at the end of the text, such as `x = (1` and `INPUT(a.o`, therefore have no trailing newline. The table already has a `SECTIONS` script that breaks off in the same way and reports line 1.

Version scripts have one error case today, `{ global foo; };`, where the colon is missing. A semicolon is required in two other places, and it is easy to forget both: after a pattern, as in `V1 { foo };`, and after the closing brace of a version. For the second I use `V1 { foo; }\n{ bar; };`, with an anonymous version on the next line. If a name followed instead, it would probably be read as a dependency of V1, and the error would come later for a less clear reason. An unclosed `V1 { foo;` completes the table.

In that test I also install `recording_actions`. A refused version script should not leave behind a version that looks complete, and the recorder shows this directly: `register_version` adds to `calls`, while building patterns and nodes does not. After the loop, `rec.calls` must be empty. This holds because in each row the mistake comes before the semicolon that would finish a version. The message must still name the VERSION script, as the present check demands.

The MRI table has one syntax error, a surplus number after `SECT`, plus an unknown keyword and an unknown format. I add a surplus number after `PUBLIC s2 3`, and an `ALIGN` that has its `=` and value but no section name. The second stands after two empty lines, so its message must say line 3. Both errors lie before the end of the command's line, again to stay clear of the newline question.

The `--defsym` test has only `b=1 2`, where a complete value is followed by something extra. The opposite mistake is missing: `b=`, `b=1+` and `b=-` all end before the value is complete. Each should throw `vork_test::fatal_exit` and print a single message; for `b=` that is `vork:--defsym b=: parse error`. I also require `assignment_texts()` to be empty afterwards, since an unfinished expression must not define the symbol. I do not use an open parenthesis here, because the scanner may treat that character differently in this mode.

I considered putting all of this into one new test for malformed input. The cases differ in input kind, file name and what is checked afterwards, so a single table would need more columns than it saves. Keeping each case beside the valid form of the same construct also tells a reader at once which rule is broken. The scripts themselves appear as the failure text in every loop, so a failing row identifies itself.

@@ -262,13 +262,26 @@
   output_section_statement *c = lang_find_output_section(".c");
   EXPECT_EQ(c->region, memory_region_list);
   EXPECT_EQ(c->load_region, memory_region_list);
-  // The next parse is a separate case and needs an empty statement list and a fresh scanner.
-  lang_init_statements();
-  scanner_reset();
-  testing::internal::CaptureStderr();
-  // q is not a region flag. Unlike the messages above, this one carries no file or line.
-  EXPECT_FALSE(parse("MEMORY { r (rq) : o = 0, l = 1 }"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vork: invalid syntax in flags\n");
+  struct row {
+    const char *script;
+    const char *message;
+  } rows[] = {
+      // q is not a region flag, nor is it one behind "!". Unlike the messages above, this one
+      // carries no file or line.
+      {"MEMORY { r (rq) : o = 0, l = 1 }", "vork: invalid syntax in flags\n"},
+      {"MEMORY { r (!rq) : o = 0, l = 1 }", "vork: invalid syntax in flags\n"},
+      // A region needs both its origin and its length.
+      {"MEMORY { r : o = 0 }", "vork:t.ld:1: parse error\n"},
+      {"MEMORY { r : l = 1 }", "vork:t.ld:1: parse error\n"},
+  };
+  for (const row &r : rows) {
+    // Each row is a separate case and needs an empty statement list and a fresh scanner.
+    lang_init_statements();
+    scanner_reset();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parse(r.script)) << r.script;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message) << r.script;
+  }
 }
 
 TEST_F(ParserTest, AssignmentsAndProvide) {
@@ -333,6 +346,15 @@
   ASSERT_TRUE(parse("a = MAX(1,2); b = MIN(c , d); e = ALIGN(4, 8); f = DATA_SEGMENT_ALIGN(8, 4);"));
   EXPECT_EQ(assignment_texts(),
             "a = 0x2;b = (c <code 314> d);e = 0x8;f = (0x8 DATA_SEGMENT_ALIGN 0x4);");
+  // A missing second argument is refused. ALIGN also has a form with one argument, but after the
+  // comma it needs the second.
+  for (const char *script : {"a = MAX(1);", "a = ALIGN(4, );", "a = DATA_SEGMENT_ALIGN(8);"}) {
+    lang_init_statements();
+    scanner_reset();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parse(script)) << script;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vork:t.ld:1: parse error\n") << script;
+  }
 }
 
 TEST_F(ParserTest, ParseErrorsNameTheLine) {
@@ -345,6 +367,15 @@
       {"SECTIONS { .text : { } ", "vork:t.ld:1: parse error\n"},
       {"x = 1 +;", "vork:t.ld:1: parse error\n"},
       {"\n\nFOO(1)", "vork:t.ld:3: parse error\n"},
+      // Parts left out or left open.
+      {"x = ;", "vork:t.ld:1: parse error\n"},
+      {"x = 1 ? 2;", "vork:t.ld:1: parse error\n"},
+      {"x = (1", "vork:t.ld:1: parse error\n"},
+      {"INPUT(a.o", "vork:t.ld:1: parse error\n"},
+      {"PHDRS { text ; }", "vork:t.ld:1: parse error\n"},
+      // The line is that of the token that does not fit, not of the open parenthesis.
+      {"\nx = (1 + 2;\n", "vork:t.ld:2: parse error\n"},
+      {"OUTPUT(out.x\nENTRY(go)\n", "vork:t.ld:2: parse error\n"},
   };
   for (const row &r : rows) {
     lang_init_statements();
@@ -502,11 +533,28 @@
 }
 
 TEST_F(ParserTest, VersionScriptErrorsNameTheContext) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(parse("{ global foo; };", input_version_script, "v.map"));
+  recording_actions rec;
+  set_script_actions(&rec);
   // The message names the kind of script being read, which a plain parse error does not.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vork:v.map:1: parse error in VERSION script\n");
+  struct row {
+    const char *script;
+    const char *message;
+  } rows[] = {
+      {"{ global foo; };", "vork:v.map:1: parse error in VERSION script\n"},
+      // Both the pattern and the version need their ";".
+      {"V1 { foo };\n", "vork:v.map:1: parse error in VERSION script\n"},
+      {"V1 { foo; }\n{ bar; };\n", "vork:v.map:2: parse error in VERSION script\n"},
+      {"V1 { foo;", "vork:v.map:1: parse error in VERSION script\n"},
+  };
+  for (const row &r : rows) {
+    lang_init_statements();
+    scanner_reset();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parse(r.script, input_version_script, "v.map")) << r.script;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message) << r.script;
+  }
+  // No row gets as far as registering a version.
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(ParserTest, OverlayThroughTheActions) {
@@ -574,6 +622,8 @@
     const char *message;
   } rows[] = {
       {"\nSECT .text 0x1000 0x2000\n", "vork:m.mri:2: parse error in MRI style script\n"},
+      {"PUBLIC s2 3 4\n", "vork:m.mri:1: parse error in MRI style script\n"},
+      {"\n\nALIGN = 4\n", "vork:m.mri:3: parse error in MRI style script\n"},
       {"FOO\n", "vork: unrecognised keyword in MRI style script 'FOO'\n"},
       {"FORMAT s\n", "vork: unknown format type s\n"},
   };
@@ -599,6 +649,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vork:--defsym b=1 2: ignoring invalid character ` ' in expression\n"
             "vork:--defsym b=1 2: parse error\n");
+  // A missing or unfinished value gives the parse error alone and leaves no assignment.
+  for (const char *text : {"b=", "b=1+", "b=-"}) {
+    lang_init_statements();
+    scanner_reset();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(parse_defsym(text), vork_test::fatal_exit) << text;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("vork:--defsym ") + text + ": parse error\n");
+    EXPECT_EQ(assignment_texts(), "") << text;
+  }
 }
 
 TEST_F(ParserTest, NestingIsBounded) {
